The night stream checks can tell when the streamed flights leave, but not how many planes each one carries. A split that takes the wrong number of planes, or leaves the wrong number behind, could keep the right delays and go unnoticed. For heavy bombers, pathfinders and intruders, please pin down the size of the streamed flights and of the flight they came from.

`FlightsOfRaid` walks the flight slots, counts the raid's flights that have planes, and collects `moveDelay` from those where it is above 0. That is all a test learns about a streamed flight. `planeCount` is only compared with 1 to skip empty slots, so its value is read and then discarded. The delays describe the spacing of a stream, but they say nothing directly about how the planes are shared out.

Suppose a flight of 7 heavy bombers streams off one flight with a delay of 35200. If that flight holds 3 planes, the helper gives {35200} and a count of 2 flights. If it wrongly holds 1 plane, the helper still gives {35200} and 2. With the plane counts collected as well, the first result reads {3} and the second {1}, and the flight in slot 201 shows 4 planes in the first case but 6 in the second.

I extend the helper with an optional second vector instead of writing a second loop over the slots. The rule for which flights count as streamed then stays in one place, and the delays and sizes come out in the same slot order. The new parameter defaults to `nullptr`, so a call with two arguments compiles and gets the same delays and the same count. I put the sizes in a separate test because adding a column to an existing table of gates and delays would probably touch every row of it for the sake of a few interesting ones.

The cases follow from two rules: heavy bombers of types 231 and 232 go in threes while other types go one by one, and bombers and pathfinders split only while more than 4 planes are left. With 8 heavy bombers, the first split leaves 5, so a second one follows and 2 planes remain. With 7, the first split leaves exactly 4 and the stream stops, which pins the limit from the other side. Six pathfinders of type 1 give two single planes and keep 4. Three intruders give two single planes and keep 1, since a flight does not give up its last plane. The planes get their type's full fuel from `Fly`, so none should be held back for low fuel, and an altitude of 5000 keeps the random altitude spread out of the picture.

Each case checks three things: the sizes of the delayed flights, the planes left in flight 201, and the number of flights in the raid, which must be one more than the number streamed. The last check uses the helper's return value and catches a flight split off without a delay, which the two vectors alone would miss. In every row the streamed sizes and the remainder add up to the planes at the start, so a lost or doubly counted plane fails as well. Only the expectations grow here; the splitting rules themselves stay as they are.

@@ -18,12 +18,16 @@
         Type(type, CLASS_LEVEL_BOMBER).durability = 40;
         BasedUnit(kUnit, static_cast<int16_t>(type), 0, 2600, 900, 900);
     }
-    static int32_t FlightsOfRaid(int32_t raid, std::vector<int32_t>* delays) {
+    // How many flights of the raid have planes; the delayed ones give their delays and plane counts in slot order.
+    static int32_t FlightsOfRaid(int32_t raid, std::vector<int32_t>* delays,
+                                 std::vector<int32_t>* planes = nullptr) {
         int32_t n = 0;
         for (int32_t i = 1; i < kFlightSlots; ++i) {
             if (gFlight[i].raid != raid || gFlight[i].planeCount < 1) continue;
             ++n;
-            if (delays != nullptr && gFlight[i].moveDelay > 0) delays->push_back(gFlight[i].moveDelay);
+            if (gFlight[i].moveDelay < 1) continue;
+            if (delays != nullptr) delays->push_back(gFlight[i].moveDelay);
+            if (planes != nullptr) planes->push_back(gFlight[i].planeCount);
         }
         return n;
     }
@@ -211,6 +215,43 @@
         std::vector<int32_t> delays;
         FlightsOfRaid(5, &delays);
         EXPECT_EQ(delays, c.delays) << c.name;
+    }
+}
+
+// The streamed flights hold the planes each split took, three heavy bombers (231, 232) or one plane of
+// another type, and the flight itself keeps the rest.
+TEST_F(SplittingRulesTest, StreamedFlightsShareOutThePlanes) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        uint16_t mission;
+        int32_t planes;
+        int16_t launched;
+        std::vector<int32_t> streamed;
+        int32_t planesLeft;
+    };
+    const Case cases[] = {
+        {"heavy bombers, 8 planes: the 5 left split again", 232, MISSION_BOMBING, 8, 20, {3, 3}, 2},
+        {"heavy bombers, 7 planes: the 4 left stay", 231, MISSION_BOMBING, 7, 20, {3}, 4},
+        {"pathfinders, 6 planes", 1, MISSION_PATHFINDER, 6, 6, {1, 1}, 4},
+        {"intruders, 3 planes", 1, MISSION_NIGHT_INTRUDER, 3, 0, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        World(c.type);
+        gGameSelect = 1;
+        gRaid[5].startMinute = 1140;
+        gRaid[5].planesLaunched = c.launched;
+        Flight& f = Fly(201, kUnit, 100, 100, 0, c.planes, c.mission);
+        f.raid = 5;
+        f.altitude = 5000;
+        if (c.mission == MISSION_NIGHT_INTRUDER)
+            StreamIntruders(201);
+        else
+            StreamPathfinders(201);
+        std::vector<int32_t> streamed;
+        EXPECT_EQ(FlightsOfRaid(5, nullptr, &streamed), 1 + static_cast<int32_t>(c.streamed.size())) << c.name;
+        EXPECT_EQ(streamed, c.streamed) << c.name;
+        EXPECT_EQ(gFlight[201].planeCount, c.planesLeft) << c.name;
     }
 }
 
